When a program runs on more tiles than it schedules, the surplus tiles follow tile 0's work list under looser rules than the scheduled tiles. An exchange phase without a placed row stops the whole process there, while a scheduled tile returns `UnknownExchange`. A repeat inside a repeat is accepted there, while a scheduled tile returns `NestedRepeat`. Lowering a surplus tile should report both problems as the same ordinary errors, so that callers can handle a bad program whichever tile they lower first. The steps of programs that lower cleanly today must not change.

`WorkLowering` currently has two walks over a work list. `lower` serves the scheduled tiles and returns `Steps`, so any failure travels up as a `TileLoweringError`. `lower_inactive` serves the tiles past the scheduled count. It walks tile 0's list and returns a bare `std::vector<TileStep>`, so it has no way to report a failure at all.

That missing error channel is the cause of the first problem. When `lower_inactive` finds no placed row for an exchange phase, the only thing it can do is trip `KORVEL_INVARIANT`, which stops the process. `exchange_step` meets the same situation on a scheduled tile and returns `UnknownExchange`. The defect in the program is the same in both cases, so the outcome should not depend on which tile is lowered.

The second problem comes from the duplication itself. `repeat_step` refuses a repeat when `in_repeat` is set, but `lower_inactive` simply calls itself on the body of whatever repeat it meets. A surplus tile therefore gets a repeat step inside a repeat step, for a schedule that tile 0 cannot be lowered for.

Take a program with a `tile_count` of 2 lowered for 6 execution tiles, where tile 0's list names exchange phase 7 and the layout has no row for it. Today `lower_tile(0)` returns `UnknownExchange`, but `lower_tile(5)` ends the process with "exchange phase 7 has no placed row on tile 5". If tile 0's list instead holds a repeat of 3 around a repeat of 2 around a placed exchange, `lower_tile(0)` returns `NestedRepeat`, while `lower_tile(5)` succeeds with a count of 3 around a count of 2.

The smallest repair would be to make `lower_inactive` return `Steps` and to copy the two checks into it. I decide against that, because the function would still fill in the exchange fields a second time, and every later rule would have to be written twice again. The two walks have already drifted apart in exactly this way. I prefer one walk that knows which few things a surplus tile must leave out.

The walk can tell the two kinds of tile apart by itself: `tile < graph().tile_count` is the same comparison that `lower_tile` makes with its local `scheduled`. I put it into a small `scheduled()` member on `WorkLowering`. That avoids another boolean parameter beside `in_repeat`, which would have to be passed through the recursion and could be mixed up with it.

Four things then depend on `scheduled()`. Local copies and kernels are passed over, as `lower_inactive` does today by matching no branch. An exchange takes no outgoing base, because that base is resolved for a particular tile's shards. It also takes no patches, even inside a repeat. Finally, a repeat sets up no pointers, because the binding it would read belongs to tile 0. Each of these conditions sits next to the code it limits, so the reason can be read in place.

The patches need care. The inactive row probably never carries any, but I do not want to rest on that, since today's code leaves them out deliberately. With the condition `in_repeat && scheduled()` the patch list of a surplus tile stays empty, and the check of patch tables against the iteration count in `repeat_step` then has nothing to look at. A surplus repeat therefore cannot start failing with `InvalidRepeat` because of its patches.

The pointers work in a similar way. `repeat_step` loops over `run.binding.iterated` and returns `InvalidRepeat` when an argument has no address or stride. A surplus tile must not run those lookups, because today it never consults the binding. Giving it an empty span keeps `step.pointers` empty and leaves the loop body untouched for scheduled tiles.

The input type of the walk has to change as well. `lower` takes resolved `low::TileWorkRef` items, so `repeat_step` builds a temporary vector just to resolve a body. `LowProgram::resolve` treats an index outside its table as a broken invariant, and today a surplus tile resolves only its repeats. If `lower` takes `low::TileWork` items and resolves each one after the skip, a surplus tile still never resolves a copy or a kernel, and the temporary vector is no longer needed. For a scheduled tile the items and their order are the same. The one difference is that an earlier ordinary error is now returned before a later bad index is reached.

In `lower_tile` the two branches become one. A scheduled tile reads its own list and a surplus tile reads list 0. The invariant that a scheduled tile has a work list stays, with the same message, and is written so that it does not apply to surplus tiles. A program with no tiles still yields an empty span and therefore a tile program without steps, which the present else branch also takes care to allow.

For a valid program the result should be identical. Suppose tile 0's list is an exchange, a kernel and a repeat of 4 around a copy and an exchange. Today tile 5 gets two steps: the exchange, and a repeat with a `count` of 4, no pointers and one exchange in its body. Under the single walk the kernel and the copy are skipped, the repeat gets no pointers, and the same two steps come out with the same words, addresses, setup and active flag. Checkpoints keep their operation and breakpoint too. A repeat whose body holds only copies and kernels still becomes a repeat with an empty body and its full count.

Callers need no new code. `lower_tile` already returns a `std::expected`, and both errors are existing cases that a caller must already expect from scheduled tiles. Package emission calls `lower_tile` for the tiles it needs, so a bad program now reaches it as an error even when a surplus tile is lowered first. What a caller can notice is the refusal of nested repeats on surplus tiles, and I consider that right: tile 0 holds the same list and is refused for it, so no complete set of tile programs could exist anyway.

Tests should pin down both errors on a surplus tile: an unplaced phase must give `UnknownExchange`, and a repeat within a repeat must give `NestedRepeat`. A third test should compare the whole step list of a surplus tile for a program with a kernel, a copy, a checkpoint and a repeat with an iterated input. It should check that `pointers` and `patches` are empty and that `outgoing_base` is absent. That last case guards the places where the shared walk could let something of tile 0's slip through.

@@ -31,6 +31,9 @@
 
   const low::LowProgram& program() const { return *lowering.program_; }
   const low::TileGraph& graph() const { return *program().graph; }
+  // A tile past the scheduled count has no work of its own. It walks tile 0's list only to pass
+  // through the same phases, so nothing that belongs to tile 0's shards may reach its steps.
+  bool scheduled() const { return tile < graph().tile_count; }
 
   std::expected<storage::TileAddress, TileLoweringError> resolve(const low::storage::AddressOverrides& pointers,
                                                                  low::BlockValueId value,
@@ -56,8 +59,8 @@
     TileStep::Exchange step;
     const auto& bases = phase->second->outgoing_bases;
     // The list of bases may be shorter than the tile count; a tile beyond its end, or one with an
-    // empty entry, gets no outgoing base.
-    if (tile < bases.size() && bases[tile]) {
+    // empty entry, gets no outgoing base. Neither does a tile past the scheduled count.
+    if (scheduled() && tile < bases.size() && bases[tile]) {
       auto base = resolve(pointers, bases[tile]->first, bases[tile]->second);
       if (!base) return std::unexpected(std::move(base.error()));
       // Only a pointer that moves with the iterations makes a base.
@@ -70,8 +73,9 @@
     step.receive_address = placed->second.receive_address;
     step.active = placed->second.active;
     // Patches vary a row by iteration, and the validation in emit.cpp refuses them outside a
-    // repeat, so they are left out there.
-    if (in_repeat) step.patches = placed->second.patches;
+    // repeat, so they are left out there. A tile past the scheduled count takes none either: its
+    // repeats carry no pointers and run the same row in every iteration.
+    if (in_repeat && scheduled()) step.patches = placed->second.patches;
     return TileStep{std::move(step)};
   }
 
@@ -117,7 +121,11 @@
     TileStep::Repeat step;
     step.count = run.iterations;
     low::storage::AddressOverrides pointers;
-    for (const low::RepeatIterated& iterated : run.binding.iterated) {
+    // On a tile past the scheduled count the binding is tile 0's and names shards that this tile
+    // does not hold, so it gives no pointers there.
+    const std::span<const low::RepeatIterated> inputs =
+        scheduled() ? std::span(run.binding.iterated) : std::span<const low::RepeatIterated>();
+    for (const low::RepeatIterated& iterated : inputs) {
       const auto address = lowering.placement_->addresses.find(iterated.argument);
       const auto stride = lowering.placement_->strides.find(iterated.argument);
       if (address == lowering.placement_->addresses.end() || stride == lowering.placement_->strides.end())
@@ -132,10 +140,7 @@
       pointers.insert_or_assign(iterated.argument, storage::TileAddress::relative(static_cast<std::uint16_t>(k), 0));
       step.pointers.emplace_back(address->second, stride->second);
     }
-    std::vector<low::TileWorkRef> body;
-    body.reserve(run.body.work.size());
-    for (const low::TileWork& item : run.body.work) body.push_back(program().resolve(item));
-    auto steps = lower(body, pointers, true);
+    auto steps = lower(run.body.work, pointers, true);
     if (!steps) return std::unexpected(std::move(steps.error()));
     // Every iteration must find its words where the runtime looks for them.
     for (const TileStep& s : *steps) {
@@ -158,13 +163,19 @@
     return TileStep{std::move(step)};
   }
 
-  Steps lower(std::span<const low::TileWorkRef> work, const low::storage::AddressOverrides& pointers,
+  Steps lower(std::span<const low::TileWork> work, const low::storage::AddressOverrides& pointers,
               bool in_repeat) const {
-    // Gives one step for each work item, in the same order. The first error ends the walk and the
-    // steps built so far are dropped.
+    // Gives one step for each work item that runs on this tile, in the same order. The first error
+    // ends the walk and the steps built so far are dropped.
     std::vector<TileStep> steps;
     steps.reserve(work.size());
-    for (const low::TileWorkRef& ref : work) {
+    for (const low::TileWork& item : work) {
+      // Copies and kernels are tile 0's own work, so a tile past the scheduled count passes over
+      // them. A repeat keeps its count even if its body ends up empty.
+      const bool local =
+          item.get_if<low::TileWork::LocalCopy>() != nullptr || item.get_if<low::TileWork::Kernel>() != nullptr;
+      if (local && !scheduled()) continue;
+      const low::TileWorkRef ref = program().resolve(item);
       std::expected<TileStep, TileLoweringError> step = std::visit(
           support::Overloaded{
               [&](const low::TileWork::Exchange& e) { return exchange_step(e.phase, pointers, in_repeat); },
@@ -181,37 +192,6 @@
     }
     return steps;
   }
-
-  // Tile 0's exchanges, repeats and checkpoints on the inactive row.
-  std::vector<TileStep> lower_inactive(std::span<const low::TileWork> work) const {
-    // Local copies and kernels match no branch below and vanish, while a repeat keeps its count
-    // even if its body ends up empty. An exchange, a kernel and a repeat of 4 around a copy and an
-    // exchange become an exchange and a repeat of 4 around one exchange: five exchanges run.
-    std::vector<TileStep> steps;
-    for (const low::TileWork& item : work) {
-      if (const auto* e = item.get_if<low::TileWork::Exchange>()) {
-        const auto placed = layout.exchanges.find(e->phase);
-        KORVEL_INVARIANT(placed != layout.exchanges.end(), "exchange phase {} has no placed row on tile {}",
-                         e->phase.value, tile);
-        // The row comes from this tile's own layout, not from tile 0's. Patches and an outgoing
-        // base are not carried over, so a repeat here needs no pointers and its row is the same in
-        // every iteration.
-        TileStep::Exchange step;
-        step.words = placed->second.words;
-        step.address = placed->second.address;
-        step.setup = placed->second.setup;
-        step.receive_address = placed->second.receive_address;
-        step.active = placed->second.active;
-        steps.push_back(TileStep{std::move(step)});
-      } else if (item.get_if<low::TileWork::Repeat>() != nullptr) {
-        const low::RepeatRun& run = *program().resolve(item).repeat;
-        steps.push_back(TileStep{TileStep::Repeat{{}, lower_inactive(run.body.work), run.iterations}});
-      } else if (const auto* c = item.get_if<low::TileWork::Checkpoint>()) {
-        steps.push_back(TileStep{TileStep::Checkpoint{c->operation.value, c->breakpoint}});
-      }
-    }
-    return steps;
-  }
 };
 
 std::expected<TileProgramLowering, TileLoweringError> TileProgramLowering::make(
@@ -273,18 +253,15 @@
   const WorkLowering work{*this, *layout, tile};
   TileProgram out;
   out.tile = tile;
-  if (tile < scheduled) {
-    KORVEL_INVARIANT(tile < program_->tiles.size(), "scheduled tile {} has no work list", tile);
-    auto steps = work.lower(program_->work(tile), {}, false);
-    if (!steps) return std::unexpected(std::move(steps.error()));
-    out.steps = std::move(*steps);
-  } else {
-    // A program without tiles gives an empty span here, and the result is a tile program with no
-    // steps.
-    const std::span<const low::TileWork> first =
-        program_->tiles.empty() ? std::span<const low::TileWork>() : std::span(program_->tiles[0].work);
-    out.steps = work.lower_inactive(first);
-  }
+  KORVEL_INVARIANT(tile >= scheduled || tile < program_->tiles.size(), "scheduled tile {} has no work list", tile);
+  // A tile past the scheduled count follows tile 0's list. A program without tiles gives an empty
+  // span here, and the result is a tile program with no steps.
+  const std::size_t source = tile < scheduled ? std::size_t{tile} : std::size_t{0};
+  const std::span<const low::TileWork> items =
+      program_->tiles.empty() ? std::span<const low::TileWork>() : std::span(program_->tiles[source].work);
+  auto steps = work.lower(items, {}, false);
+  if (!steps) return std::unexpected(std::move(steps.error()));
+  out.steps = std::move(*steps);
   return out;
 }
 
